Simplify how the contact sheet is laid out and drawn. Today the total height of the sheet is one sum, and the top of each row below the background is worked out again further down, so the two must be kept in step by hand. The heading, the faces and the icon images also each spell out their own enlarged rectangle from width, height and scale. State each vertical position once, derive the height from those positions, and give the enlarging one home, so that changing a row is safe. The resulting sheet must stay exactly as it is.

The function that composes the sheet describes its vertical layout twice. Before the QImage is created, height adds the background, the heading, the faces and the icons, and then adds 5 * kGap. After the painter exists, headingTop, facesTop and iconsTop walk down through the same rows and add the same gaps one at a time. The 5 is only correct because four rows have one gap above each and one gap below the last. Nothing ties it to the three positions, so anyone who inserts or removes a row has to correct both calculations.

The second repetition is in the drawing. The heading, every face and every icon are drawn through a QRect whose width and height are the source dimensions multiplied by a scale. The face loop multiplies face.width() by kFaceScale once for the rectangle and again to advance x. The three drawImage calls differ only in position, image and scale, which makes them one operation written three times.

For the layout, I move the three row positions up next to height and let height follow from the last one: iconsTop plus kIconShownSize plus kGap. The separate iconsHeight is then only another name for kIconShownSize with a single use, so it can go. Expanding iconsTop gives the background, heading and face heights plus four gaps, and the final kGap makes the fifth, so the total equals the present sum. The positions depend only on sizes that are known before the painter exists, so nothing prevents computing them early.

For the drawing, I add a small function, drawEnlarged, that takes the painter, a left and top coordinate, an image and a whole-number scale. It computes image.size() * scale once, draws into that rectangle and returns the width used. The face loop can then advance by that width plus kGap without repeating the multiplication. The heading can use the same function because background.copy(kHeading) has exactly the size of kHeading, so the target rectangle does not change.

I considered going further and turning the faces and icons into one generic row routine. The two rows do not advance in the same way, however. Faces advance by their enlarged width, while icons advance by the fixed kIconShownSize plus kGap. A shared routine would need a reserved width beside each image, and that is more machinery than two short loops deserve. I also avoid calling QImage::scaled first, since that would create intermediate images and bring in a second scaling path. Keeping drawImage with a target rectangle keeps the present rendering.

Take a background 600 pixels high and a tallest face of 32 pixels, with kFaceScale at 4, kGap at 16 and the heading 300 pixels high once enlarged. The present sum is 600 + 300 + 128 + 256 + 80, which is 1364. With the new order, headingTop is 632, facesTop is 948 and iconsTop is 1092, and adding 256 and 16 gives 1364 again. The rows therefore start at the same positions as before, on a sheet of the same height.

Icons whose width does not divide 256 are the case to watch. For a square icon 48 pixels wide, kIconShownSize / icon.width() is 5 by integer division, so it is drawn at 240 by 240 while x still advances by 272. If the icon loop used the width returned by drawEnlarged, the next icon would move 16 pixels to the left. That loop therefore ignores the returned value and keeps its own advance. An icon wider than 256 gets a scale of 0 both today and afterwards, so the refactor does not alter that case either.

No constant, signature or caller has to change, and the types involved come with the Qt headers that the drawing already relies on. The useful check is to produce the contact sheet from the same assets before and after, and to compare the two images for equal size and equal pixels. The assets should include faces of different widths and an icon with a width such as 48, because those inputs exercise the two different ways of advancing x.

@@ -48,6 +48,14 @@
     return icons;
 }
 
+// Draws an image with its top left corner at the given place, enlarged by a whole number, and
+// returns the width it takes on the sheet.
+int drawEnlarged(QPainter& painter, int left, int top, const QImage& image, int scale) {
+    const QSize size = image.size() * scale;
+    painter.drawImage(QRect(QPoint(left, top), size), image);
+    return size.width();
+}
+
 // Pictures in rows: the background at its own size, then the faces, then the icon images.
 QImage contactSheet(const QImage& background, const std::vector<QImage>& faces,
                     const std::vector<QImage>& icons) {
@@ -58,30 +66,25 @@
         facesHeight = std::max(facesHeight, face.height() * kFaceScale);
     }
     const int iconsWidth = int(icons.size()) * (kIconShownSize + kGap) + kGap;
-    const int iconsHeight = kIconShownSize;
     const int headingHeight = kHeading.height() * kHeadingScale;
     const int width = std::max({background.width() + 2 * kGap, facesWidth,
                                 kHeading.width() * kHeadingScale + 2 * kGap, iconsWidth});
-    const int height = background.height() + headingHeight + facesHeight + iconsHeight + 5 * kGap;
+    // The rows follow one another downwards, with a gap above each and one below the last.
+    const int headingTop = kGap + background.height() + kGap;
+    const int facesTop = headingTop + headingHeight + kGap;
+    const int iconsTop = facesTop + facesHeight + kGap;
+    const int height = iconsTop + kIconShownSize + kGap;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(kSheetColour);
     QPainter painter(&sheet);
     painter.drawImage(kGap, kGap, background);
-    const int headingTop = background.height() + 2 * kGap;
-    painter.drawImage(QRect(kGap, headingTop, kHeading.width() * kHeadingScale, headingHeight),
-                      background.copy(kHeading));
+    drawEnlarged(painter, kGap, headingTop, background.copy(kHeading), kHeadingScale);
     int x = kGap;
-    const int facesTop = headingTop + headingHeight + kGap;
-    for (const QImage& face : faces) {
-        painter.drawImage(QRect(x, facesTop, face.width() * kFaceScale, face.height() * kFaceScale),
-                          face);
-        x += face.width() * kFaceScale + kGap;
-    }
+    for (const QImage& face : faces)
+        x += drawEnlarged(painter, x, facesTop, face, kFaceScale) + kGap;
     x = kGap;
-    const int iconsTop = facesTop + facesHeight + kGap;
     for (const QImage& icon : icons) {
-        const int scale = kIconShownSize / icon.width();
-        painter.drawImage(QRect(x, iconsTop, icon.width() * scale, icon.height() * scale), icon);
+        drawEnlarged(painter, x, iconsTop, icon, kIconShownSize / icon.width());
         x += kIconShownSize + kGap;
     }
     return sheet;
